When only one of the two pixel faces can be loaded, building the pixel font family gives up and returns null, yet the face that did load stays rooted for the rest of the process with no family using it. A failed build of that family should leave the rooting of both faces as it was. A successful build must still protect both.

BuildPixelFamily gets both faces through LoadFont, and LoadFont calls AddToRoot on whatever it loads. Only afterwards does BuildPixelFamily test whether both pointers are set, and it returns null if either is missing. The rooting therefore happens before the function knows whether a family will exist. The comment in LoadFont gives the reason for rooting: a cached family still points at the face. On the failure path there is no such family, so the surviving face is pinned for nothing, and neither function ever calls RemoveFromRoot.

Suppose the regular face loads and the bold one does not. At present Regular is rooted inside LoadFont, Bold is null, the function returns nullptr, and Regular->IsRooted() stays true. With the new order, Regular is loaded but not rooted, the same test returns nullptr, and Regular->IsRooted() is still false if it was false before the call. The mirrored case, with only the bold face available, behaves the same way. When both load, both are rooted right after the test and before the family is made, so a family handed out by this function still has the protection it has now.

The obvious alternative is to keep LoadFont as the loader and call RemoveFromRoot on the survivor before returning null. That is unsafe, because a root flag does not say who set it. The title family falls back to the bold pixel face and probably roots it through LoadFont as well. If the title family is built first and the regular face is then missing, unrooting Bold would take away protection that the title family still relies on. Rooting late never has to undo anything, so a face that someone else has rooted stays rooted.

LoadFont itself has to keep its contract, since the header promises an asset that is rooted for the process, or null when it does not load. So I move only the LoadObject call, with its null path check and LOAD_NoWarn, into a file-local helper. LoadFont calls that helper and then roots as before. BuildPixelFamily calls the helper directly and roots the faces itself. Both loads still run before the test, so a missing regular face does not stop the bold one from being tried. Between the two loads the first face is briefly unrooted. That should be harmless, because Object.h says that purging happens at the end of the frame and frees objects that were marked as garbage, and nothing here marks the face.

A test should make only the regular face available, call BuildPixelFamily, and expect a null result and a face whose IsRooted is false. The same check belongs to the bold face alone. A third case should root the bold face through LoadFont first, let the build fail for want of the regular one, and expect Bold to be rooted still. With both faces present, the result should be valid and both faces rooted.

@@ -92,9 +92,20 @@
     return Outlined(MakeFontInfo(TitleFamily(), RegularName, Size), OutlineSize);
 }
 
+namespace
+{
+// The face at the path, not rooted; null when it does not load. For a builder that may still give
+// up: it roots the face itself once it is sure to keep it, and so never has to unroot one that
+// another family may be using.
+UObject* LoadUnrootedFace(const TCHAR* AssetPath)
+{
+    return AssetPath ? LoadObject<UObject>(nullptr, AssetPath, nullptr, LOAD_NoWarn) : nullptr;
+}
+} // namespace
+
 UObject* UiStyle::LoadFont(const TCHAR* AssetPath)
 {
-    UObject* Font = AssetPath ? LoadObject<UObject>(nullptr, AssetPath, nullptr, LOAD_NoWarn) : nullptr;
+    UObject* Font = LoadUnrootedFace(AssetPath);
     if (Font)
     {
         // Rooting keeps garbage collection from taking the face while a cached family still points
@@ -116,14 +127,19 @@
 
 TSharedPtr<const FCompositeFont> UiStyle::BuildPixelFamily()
 {
-    UObject* Regular = LoadFont(RegularFacePath);
-    UObject* Bold = LoadFont(BoldFacePath);
+    UObject* Regular = LoadUnrootedFace(RegularFacePath);
+    UObject* Bold = LoadUnrootedFace(BoldFacePath);
     // All or nothing: with one face alone, either RegularFont or BoldFont would ask for a typeface
-    // the family lacks.
+    // the family lacks. Neither face is rooted here yet, so giving up leaves no unused face pinned.
     if (!Regular || !Bold)
     {
         return nullptr;
     }
+    // From here on the family will point at both faces, so both have to outlive garbage
+    // collection, as in LoadFont.
+    Regular->AddToRoot();
+    Bold->AddToRoot();
+
     TSharedPtr<FStandaloneCompositeFont> Family = MakeCompositeFont();
     AddTypeface(Family->DefaultTypeface.Fonts, RegularName, Regular);
     AddTypeface(Family->DefaultTypeface.Fonts, BoldName, Bold);
